On a model that has ground coupling, a channel set to ground cannot be read back: the coupling getter rejects a ground reply as an unexpected response, and setting the input to 1 MOhm fails with it. Ground should read back, and selecting 1 MOhm should leave a grounded channel grounded.

Channel_get_Coupling trims the reply and accepts only the prefixes "DC" and "AC"; everything else goes to ReportUnexpectedResponse. The enumeration also has QuorvelTessarionVerticalCouplingGnd, and the setter probably accepts it on models whose SupportsGndCoupling flag is set. On such a model, a client can therefore select a coupling that it cannot read back. With a reply of "GND", the present lines return the unexpected-response failure and leave *val unwritten. With the new lines, *val becomes QuorvelTessarionVerticalCouplingGnd and the call succeeds.

I make the new branch depend on SupportsGndCoupling instead of accepting "GND" everywhere. A model without ground coupling has no reason to send that reply, so it stays an unexpected response there, and a null capability pointer is treated the same way. The "DC" and "AC" tests keep their order and their results, so "DC50" still reads as DC. The keyword is my inference: the entry point formats the coupling command, so I still have to check that its ground keyword begins with "GND".

Fixing the getter alone would cause a new problem in Channel_put_InputImpedance. For 1 MOhm, that method reads the coupling and returns early only on a failure or on AC. For a grounded channel asked for 1.0e6, the read currently fails and that failure is returned. Once the read succeeds, the same call would fall through to "CHAN%d:INP DC" and silently take the channel off ground. I therefore treat ground like AC: the call returns success and sends nothing more. The 50-ohm path returns before this point, so it still sends DC50 whatever the coupling is.

A test should pin down that "GND" reads as ground on a model with the flag and is still refused on a model without it. It should also check that put_InputImpedance(1.0e6) on a grounded channel succeeds with no INP command sent, while a channel at "DC50" is still sent "INP DC".

@@ -185,13 +185,18 @@
     if (FAILED(hr))
         return hr;
     // Trimmed so that surrounding whitespace cannot defeat the prefix test. A trimmed reply
-    // starting with neither "DC" nor "AC" is reported as an unexpected response.
+    // starting with neither "DC" nor "AC", nor with "GND" on a model with ground coupling, is
+    // reported as an unexpected response.
     reply.Trim();
+    const ModelCapabilities* caps = Capabilities();
+    const bool hasGndCoupling = caps && caps->SupportsGndCoupling;
     // "DC50" is DC coupling at 50 ohm.
     if (StartsWith(reply, "DC"))
         *val = QuorvelTessarionVerticalCouplingDC;
     else if (StartsWith(reply, "AC"))
         *val = QuorvelTessarionVerticalCouplingAC;
+    else if (hasGndCoupling && StartsWith(reply, "GND"))
+        *val = QuorvelTessarionVerticalCouplingGnd;
     else
         return GetErrorReporter()->ReportUnexpectedResponse(
             FormatUnrecognizedReply("IQuorvelTessarionChannel.Coupling", reply));
@@ -296,14 +301,16 @@
     // Sending DC50 sets 50 ohm, and it makes the coupling DC as well.
     if (val == kFiftyOhm)
         return Printf("CHAN%d:INP DC50", GetChannelNumber());
-    // 1 MOhm: AC coupling implies it; anything else becomes DC at 1 MOhm.
+    // 1 MOhm: AC and ground coupling imply it; DC is sent as DC at 1 MOhm.
     IQuorvelTessarionChannel* self = nullptr;
     HRESULT hr = OwnChannel(&self);
     QuorvelTessarionVerticalCouplingEnum coupling = QuorvelTessarionVerticalCouplingAC;
     if (SUCCEEDED(hr))
         hr = self->get_Coupling(&coupling);
-    // A failed lookup returns its HRESULT. AC coupling returns success without sending anything.
-    if (FAILED(hr) || coupling == QuorvelTessarionVerticalCouplingAC)
+    // A failed lookup returns its HRESULT. AC and ground coupling return success without sending
+    // a new input setting, so a grounded channel stays grounded.
+    if (FAILED(hr) || coupling == QuorvelTessarionVerticalCouplingAC ||
+        coupling == QuorvelTessarionVerticalCouplingGnd)
         return hr;
     // For example, a channel at "DC50" asked for 1e6 reads back as DC and is sent "CHANn:INP DC".
     return Printf("CHAN%d:INP DC", GetChannelNumber());
